When a plug-in library is refused, the failure line in the GUI log often does not say why. A wrong interface version leaves the cause empty, and a library that lacks several contract functions never gets a full list of them. A function exported with C++ linkage looks simply absent. For a folder or file that cannot be opened, the system error is read only after another log line is written, so it can be wrong. Plug-in authors need the whole, correct cause in one attempt. What is accepted or refused, and the existing reason lines, must stay the same.

The failure line, the one that starts with "  Failure GLE: ", is what a plug-in author has to work from when a library does not load. After the loader has accepted the library, `LoadOpened` looks up `Validate`, calls it, compares the result with `O6P_INTERFACE_VERSION`, and then looks up `GetName`, `PreExecute` and `Execute`. Each refusal passes `LoaderError()` to `Refuse` as the cause. That is only right when the last thing that failed was a loader call whose error is still pending.

The version refusal is the clearest case. It is reached only when `dlsym` has found `Validate` and the function has run, so the loader normally has nothing to report and `LoaderError()` gives an empty string. The log then says "Library OVP version failed", followed by a failure line with no cause. Neither the returned number nor the required one appears, although the code has both at that moment.

The refusal for the other three functions is less obvious. The three `dlsym` calls run one after another, and `dlerror` is read once, after all of them. The loader keeps one error at most, so two missing functions give one name. With glibc, a successful `dlsym` also discards the error of an earlier one, so a missing `GetName` followed by a present `PreExecute` and `Execute` leaves no text at all. In practice only a missing `Execute`, the last name looked up, is reliably named.

A missing `Validate` returns at once, so the author learns about that name and nothing about the other three. Someone who mends one function per attempt may need several rounds to get through the contract. I therefore want all four lookups done before any refusal, with each lookup's error read immediately after it fails.

I also want to cover the mistake that I consider most likely in a C++ plug-in: defining the functions without `extern "C"`. The contract header requires C linkage and declares the functions that way, but a plug-in that does not include it exports names such as `_Z8Validatev`. The loader then truthfully says that `Validate` is undefined, which is puzzling for an author who can see the function in the source. A second lookup under the C++ name settles the question, and it is made only after the first one has failed.

The C++ names can be plain constants, because the contract fixes the parameter types and the return type is not part of the name of an ordinary function. One parameter needs care: `PreExecute` takes an `int64_t`, which is `long` on some platforms and `long long` on others, encoded as `l` and `x`. `std::is_same_v` chooses the right one at compile time. Deriving the names from `typeid` would avoid the constants, but it would depend on details of the type encoding that are harder to read than four strings. A function with different parameter types simply gets no hint, and its plain "undefined symbol" text remains.

The lookups and the collected text belong together, so I put them into a small `ContractCheck` class in the anonymous namespace. `Find` clears any old loader error, looks up the contract name and records a problem when the result is null. `Add` joins the problems with "; ". `Refuse` takes one error string, so joining them keeps its signature and keeps the failure on one line. Writing one log line per problem would be an alternative, but it would change the shape of a failed load from two lines to a varying number.

The order of the decisions must not move. A missing `Validate` still gives "Library OVP validation failed", a wrong version still gives "Library OVP version failed" even if other functions are missing too, and only then do the remaining missing functions give the validation text. Looking up the other three addresses earlier does not run any of them, and `validate` is still called once, only when it exists. After the version check has passed, a non-empty `Problems()` means exactly that at least one of the other three is null.

Take a library at `/opt/o6p/alpha.o6p` that is complete except for `GetName`. Under the present lines with glibc, the failure line is "  Failure GLE: " with nothing after it. Under the new lines it reads "  Failure GLE: /opt/o6p/alpha.o6p: undefined symbol: GetName". If the function is there with C++ linkage, the text continues with " (exported with C++ linkage as _Z7GetNamePc, the contract requires extern "C")".

Now take a library with all four functions whose `Validate` returns 9, while the host requires 10. Today the failure line is again empty. Afterwards it reads "  Failure GLE: Validate returned 9, the host requires 10". If the same library also lacks `Execute`, the undefined symbol comes first and the version sentence follows after "; ", under the unchanged version reason.

The two open failures in `OpenChecked` have a related weakness. They call `HandlerLog` first and evaluate `std::strerror(errno)` only for the second line. Writing a log line probably touches a file and allocates memory, and either may change `errno`, so the cause printed may belong to the logging instead of the failed `open` or `openat`. I save `errno` in a local as the first statement of each branch. A shared `LogFailedLoad` then receives a finished text, so a later failure branch that uses it does not repeat the mistake by accident.

There is one odd case in the lookup itself. `dlsym` may return null without an error when a symbol's value is null. The present code treats that as missing, and I keep that, because the host cannot call such an address. `AddMissing` then writes "no address for " and the function's name, so a recorded problem is never empty. This matters for correctness as well, since the final decision rests on whether `Problems()` is empty.

I also assign `m_getName`, `m_preExecute` and `m_execute` together with `m_validate` at the end, once the library has passed. Today those three are set before they are checked, and `Refuse` has to clear them again through `Unload`. The result is the same for callers: `Load` still returns true or false for the same libraries. The program's plug-in host and the command-line driver both load through this class, so both get the fuller text.

A test should pin the text and the reason line together. I would use libraries that lack only `GetName`, lack `GetName` and `PreExecute`, lack all four, return another version, and define `Validate` without C linkage. The first of these shows the lost loader error, and the second shows that both names appear. A complete library should still load and log "Library OVP validated". Existing tests that search for the reason lines should hold, but any that compares a whole failure line still has to be checked, because that line now says more.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,13 @@
 
 void HandlerLog(const std::string& text) {
     KI_AppServices::LogGUI(kHandlerLogSource, text);
+}
+
+// The two lines of a failed load. The error text comes in finished, since writing the first line
+// may change errno.
+void LogFailedLoad(const std::string& path, const std::string& error) {
+    HandlerLog("Could not load library " + path);
+    HandlerLog("  Failure GLE: " + error);
 }
 
 // The text of the loader's last error, which reading clears; empty when there was none.
@@ -57,6 +66,73 @@
     }
     return text;
 }
+
+// A function the contract asks of a library, and the name it is exported by when the plug-in
+// defines it with C++ linkage by mistake.
+struct ContractFunction {
+    const char* name;
+    const char* cppName;
+};
+
+// The time PreExecute takes is a long on some platforms and a long long on others, and the C++
+// name tells them apart.
+constexpr bool kTimeIsLong = std::is_same_v<std::int64_t, long>;
+
+constexpr ContractFunction kValidate{"Validate", "_Z8Validatev"};
+constexpr ContractFunction kGetName{"GetName", "_Z7GetNamePc"};
+constexpr ContractFunction kPreExecute{
+    "PreExecute", kTimeIsLong ? "_Z10PreExecuteiiiilPKc" : "_Z10PreExecuteiiiixPKc"};
+constexpr ContractFunction kExecute{"Execute", "_Z7Executev"};
+
+// Looks up the contract's functions in a loaded library and gathers what is wrong with them, so
+// that one refusal tells the plug-in's author all there is to mend. The strings given must
+// outlive it.
+class ContractCheck {
+public:
+    ContractCheck(void* library, const std::string& loadedAs, const std::string& path)
+        : m_library(library), m_loadedAs(loadedAs), m_path(path) {}
+
+    // The function's address; null, and a problem added, when the library does not export it.
+    template <typename Function>
+    Function Find(const ContractFunction& function) {
+        // An error left from an earlier call is not this lookup's.
+        dlerror();
+        void* const address = dlsym(m_library, function.name);
+        if (address == nullptr) {
+            AddMissing(function);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    void Add(const std::string& problem) {
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        m_problems += problem;
+    }
+
+    // The problems in the order they were found; empty when there are none.
+    const std::string& Problems() const { return m_problems; }
+
+private:
+    // Reads the loader's error at once: the next lookup would discard it.
+    void AddMissing(const ContractFunction& function) {
+        std::string problem = WithPath(LoaderError(), m_loadedAs, m_path);
+        if (problem.empty()) {
+            problem = std::string("no address for ") + function.name;
+        }
+        if (dlsym(m_library, function.cppName) != nullptr) {
+            problem += std::string(" (exported with C++ linkage as ") + function.cppName +
+                       ", the contract requires extern \"C\")";
+        }
+        Add(problem);
+    }
+
+    void* m_library;
+    const std::string& m_loadedAs;
+    const std::string& m_path;
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -108,8 +184,8 @@
         file.has_parent_path() ? file.parent_path().string() : std::string(".");
     const ScopedDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
-        HandlerLog("Could not load library " + path);
-        HandlerLog("  Failure GLE: " + folderPath + ": " + std::strerror(errno));
+        const int error = errno;
+        LogFailedLoad(path, folderPath + ": " + std::strerror(error));
         return -1;
     }
     if (RefuseIfUnsafe(folder.Get(), "folder ", folderPath, path, refusal)) {
@@ -119,8 +195,8 @@
     ScopedDescriptor library(
         openat(folder.Get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (library.Get() < 0) {
-        HandlerLog("Could not load library " + path);
-        HandlerLog("  Failure GLE: " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        LogFailedLoad(path, path + ": " + std::strerror(error));
         return -1;
     }
     if (RefuseIfUnsafe(library.Get(), "", path, path, refusal)) {
@@ -147,29 +223,33 @@
         m_descriptor = library.Release();
     }
     if (m_library == nullptr) {
-        HandlerLog("Could not load library " + path);
-        HandlerLog("  Failure GLE: " + WithPath(LoaderError(), loadedAs, path));
+        LogFailedLoad(path, WithPath(LoaderError(), loadedAs, path));
         return false;
     }
     HandlerLog("Library loaded " + path);
 
-    dlerror();
-    const auto validate = reinterpret_cast<O6P_ValidateFn>(dlsym(m_library, "Validate"));
+    // All four are looked up before anything is refused, so the refusal names all that is missing.
+    ContractCheck contract(m_library, loadedAs, path);
+    const auto validate = contract.Find<O6P_ValidateFn>(kValidate);
+    const auto getName = contract.Find<O6P_GetNameFn>(kGetName);
+    const auto preExecute = contract.Find<O6P_PreExecuteFn>(kPreExecute);
+    const auto execute = contract.Find<O6P_ExecuteFn>(kExecute);
     if (validate == nullptr) {
-        return Refuse("Library OVP validation failed", path,
-                      WithPath(LoaderError(), loadedAs, path));
-    }
-    if (validate() != O6P_INTERFACE_VERSION) {
-        return Refuse("Library OVP version failed", path, WithPath(LoaderError(), loadedAs, path));
-    }
-    m_getName = reinterpret_cast<O6P_GetNameFn>(dlsym(m_library, "GetName"));
-    m_preExecute = reinterpret_cast<O6P_PreExecuteFn>(dlsym(m_library, "PreExecute"));
-    m_execute = reinterpret_cast<O6P_ExecuteFn>(dlsym(m_library, "Execute"));
-    if (m_getName == nullptr || m_preExecute == nullptr || m_execute == nullptr) {
-        return Refuse("Library OVP validation failed", path,
-                      WithPath(LoaderError(), loadedAs, path));
+        return Refuse("Library OVP validation failed", path, contract.Problems());
+    }
+    const int version = validate();
+    if (version != O6P_INTERFACE_VERSION) {
+        contract.Add("Validate returned " + std::to_string(version) + ", the host requires " +
+                     std::to_string(O6P_INTERFACE_VERSION));
+        return Refuse("Library OVP version failed", path, contract.Problems());
+    }
+    if (!contract.Problems().empty()) {
+        return Refuse("Library OVP validation failed", path, contract.Problems());
     }
     m_validate = validate;
+    m_getName = getName;
+    m_preExecute = preExecute;
+    m_execute = execute;
     HandlerLog("Library OVP validated");
     return true;
 }
@@ -177,8 +257,7 @@
 bool PlugInLibrary::Refuse(const char* reason, const std::string& path, const std::string& error) {
     HandlerLog(reason);
     Unload();
-    HandlerLog("Could not load library " + path);
-    HandlerLog("  Failure GLE: " + error);
+    LogFailedLoad(path, error);
     return false;
 }
 
